KivStyleDrawMaterialScale defaults ParamArray, RGBArray and OpacityArray separately, always with seven entries. A model that defines only a ParamArray of three values therefore still gets seven default colours and seven opacities, and the material is refused with a fatal error. The same happens when only the colours or only the opacities are given in another number. When the model gives at least one entry, the arrays it leaves out should take the same number of entries, spread evenly over the default scale. Model arrays that disagree with each other must still be refused, and scales accepted today must not change.

At the Const moment, MomentHook calls DefaultUnlessDefined once for each of the three arrays. Each call returns at once if the model defines that array, and otherwise writes a literal list: seven parameters, seven colours as a {7, 3} array, and seven opacities of 1.0. No call looks at the other two arrays, so the number seven is fixed whatever the model says elsewhere. EvaluateMembersAtMoment then compares first dimensions and refuses the RGBArray when its size differs from that of ParamArray.

Take a model that sets only ParamArray to {0, 10, 20}. Under the present lines RGBArray becomes the default {7, 3} array, FirstSize answers 7 for it and 3 for the parameters, and the material is refused. The model author has done nothing contradictory, because the only array they wrote is a valid one. To get three parameters they have to write out three colours and three opacities as well, even if they would be happy with the standard look. The existing comment in MomentHook even describes this result.

The cause is one of timing as much as of literals. MomentHook runs before the values of the Const moment exist, so a ParamArray given by an expression has probably not been evaluated at that point and its size cannot be trusted. The right size is known only after KivStyleDrawMaterialCrease::EvaluateMembersAtMoment has returned. That is also where the comparison sits, so fitting the defaults between the evaluation and the comparison is the natural order.

I keep the defaults that the hook writes instead of moving everything behind the evaluation. An expression in the model may read an array it does not define, and it should find the standard seven entries there, as it does today. The second step then replaces a default only if its size does not match. I should still check whether such an expression can run before the replacement in a scale of another size. That scale is refused today, so no accepted model depends on the answer.

For the contents of a fitted default I spread the entries evenly over the seven standard rows. Entry i of n sits at place i * 6 / (n - 1) between the rows, and its numbers are mixed linearly from the two neighbouring rows. One routine, SpreadDefault, therefore serves parameters, colours and opacities. The literals move from MomentHook into three constant tables, because both steps now need them. Simply cutting the table to the first n rows would be shorter, but three entries would then end at cyan and never reach red.

Another choice would be to pick colours by the value of each parameter within the range of ParamArray, so that unevenly spaced parameters get unevenly spaced colours. I decide against it because it would contradict the seven-entry case. Today seven given parameters receive the seven standard colours in order, however the parameters are spaced. Spreading by entry number gives the same answer for seven entries and extends it to other sizes without a special rule.

For {0, 10, 20} the places are 0, 3 and 6, so the colours become dark blue (0, 0, 0.6), green (0, 1, 0) and dark red (0.6, 0, 0), and the opacities become three times 1.0. The sizes agree at 3 and the material is accepted. GetRGB at x = 5 then finds c = 0, i = 1 and f = 0.5, which gives (0, 0.5, 0.3), halfway between dark blue and green.

The other direction works the same way. With an RGBArray of five colours and no ParamArray, the present lines compare 5 with 7 and refuse the scale. With the fit, the parameters come from places 0, 1.5, 3, 4.5 and 6, which gives 0, 0.25, 0.5, 0.75 and 1 up to rounding. The middle numbers are means of table values: 0.25 lies between 0.167 and 0.333. Since the table ascends, the fitted parameters ascend too, which the search in GetRGB relies on.

When several arrays are defined, one of them has to set the size. I take ParamArray first, then RGBArray, then OpacityArray, since the comparison measures everything against the parameters. An array from the model is never altered, so two model arrays that disagree stay unequal and end in a fatal error. One detail does shift: for five colours and three opacities without parameters, the parameters now follow the colours, so the opacities rather than the colours are the array that does not fit.

RGBArray needs some care, because the first dimension is not always the number of colours. A single colour written as {1, 0, 0} has first size 3 but holds only three numbers. If I fitted three parameters to it, the comparison would pass and GetRGB would return without writing a colour, since it wants nine entries. EntriesGiven therefore accepts the first size only when the array holds exactly three numbers per entry. Otherwise it answers 0, nothing is fitted, and the comparison judges the arrays as before.

Empty arrays go the same way. If the model defines ParamArray but its first size is 0, there is no entry count to follow, so the defaults stay at seven and the scale is still refused. A model that defines none of the arrays also gets 0 from EntriesGiven and keeps the defaults from the hook. A single entry needs a rule of its own, as i * 6 / (n - 1) would divide by zero, so it takes the first row: parameter 0 or dark blue.

Scales that load today keep their numbers. If they leave any array out, that array has seven entries, so every array they define has seven as well, and the fit finds nothing to do. The seven entries from the hook also go through SpreadDefault, and there each place is a whole number. The mixing factor is then 0, and each number equals its table value exactly. The last entry is safe too: its place is exactly 6, and the next row is clamped to the last one.

The mixing formula already exists in GetRGB, in its last loop. I give it a small helper, Mixed, and use it both there and in SpreadDefault, so that the default scale and the drawn colours are mixed by the same expression and GetRGB computes what it computed before. Fitted values keep assignment state 1, as the header promises for everything the system sets at Const. Mixed colours stay within 0 to 1 because their sources do.

Tests should pin down the three single-array cases with a size other than seven, including the exact first and last rows and one mixed row, such as (0, 0.5, 1) for the second of five colours. They should also cover a single entry and seven unevenly spaced parameters that still receive the standard colours. The refusals deserve cases as well: two model arrays of different sizes, an empty ParamArray, and one colour given as a plain list of three numbers. A test that expects a lone short ParamArray to be refused would have to change, as that is the behaviour the task replaces.

@@ -2,8 +2,9 @@
  * Builds the members of the drawing materials and, for the colour scale, supplies default arrays,
  * checks that their sizes agree and mixes colours from them. At the Const moment MomentHook writes
  * defaults into the arrays the model leaves undefined; EvaluateMembersAtMoment then has the base
- * class evaluate the members and compares the sizes. GetRGB reads the arrays as they stand and
- * evaluates nothing itself, so it depends on both steps having run.
+ * class evaluate the members, gives the defaults as many entries as the model's own arrays have
+ * and compares the sizes. GetRGB reads the arrays as they stand and evaluates nothing itself, so
+ * it depends on both steps having run.
  */
 #include "KivStd/styles/KivStyleDrawMaterial.h"
 
@@ -13,6 +14,7 @@
 #include "Kivlang/KivFloat.h"
 #include "Kivlang/KivSwitchVar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,19 +33,41 @@
     return member;
 }
 
-// Gives the value the numbers in the shape, as the system's value, unless the model defines it.
-void DefaultUnlessDefined(KivFloat& value, std::vector<std::int32_t> shape,
-                          const std::vector<double>& numbers) {
-    // A value from the model is kept whole, whatever its size; a size that does not fit the other
-    // arrays is caught later by EvaluateMembersAtMoment.
-    if (value.IsDefinedInModel())
-        return;
+// The number on the line through `from` (f = 0) and `to` (f = 1).
+double Mixed(double from, double to, double f) {
+    return from + f * (to - from);
+}
+
+// One array of the default scale: `columns` numbers for each of its entries, row by row.
+constexpr int kDefaultEntries = 7;
+struct DefaultRows {
+    int columns;
+    double numbers[3 * kDefaultEntries];
+};
+constexpr DefaultRows kDefaultParameters = {1, {0.0, 0.167, 0.333, 0.5, 0.667, 0.833, 1.0}};
+constexpr DefaultRows kDefaultColours = {3, {0.0, 0.0, 0.6, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0,
+                                             0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.6, 0.0, 0.0}};
+constexpr DefaultRows kDefaultOpacities = {1, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}};
+
+// Gives the value, as the system's value, `entries` entries (at least one) spread evenly over the
+// default scale, from its first row to its last.
+void SpreadDefault(KivFloat& value, const DefaultRows& rows, int entries) {
     AFloatData& data = value.Data();
-    // The dimensions must be set before the loop, which takes its length from them. The caller has
-    // to pass at least as many numbers as the shape has elements: {7, 3} needs 21.
+    std::vector<std::int32_t> shape{entries};
+    if (rows.columns > 1)
+        shape.push_back(rows.columns);
     data.SetDimensions(shape);
-    for (int i = 0; i < data.GetCount(); ++i)
-        data[i] = numbers[static_cast<std::size_t>(i)];
+    for (int i = 0; i < entries; ++i) {
+        // Where entry i lies between the rows. With kDefaultEntries entries this is i itself, so
+        // the rows are taken over exactly; a single entry takes the first row.
+        const double place =
+            entries > 1 ? static_cast<double>(i) * (kDefaultEntries - 1) / (entries - 1) : 0.0;
+        const int row = static_cast<int>(place);
+        const int next = std::min(row + 1, kDefaultEntries - 1);
+        for (int k = 0; k < rows.columns; ++k)
+            data[i * rows.columns + k] = Mixed(rows.numbers[row * rows.columns + k],
+                                               rows.numbers[next * rows.columns + k], place - row);
+    }
     value.SetAssignmentState(1);
 }
 
@@ -57,6 +81,32 @@
     return data.GetDimensions()->GetRank() == 0 ? 1 : data.GetDimensions()->GetSize(0);
 }
 
+// Gives the value the default scale's own entries unless the model defines it.
+void DefaultUnlessDefined(KivFloat& value, const DefaultRows& rows) {
+    if (!value.IsDefinedInModel())
+        SpreadDefault(value, rows, kDefaultEntries);
+}
+
+// Spreads a default over `entries` entries when it has another number of them. A value from the
+// model is kept whole, whatever its size.
+void FitDefault(KivFloat& value, const DefaultRows& rows, int entries) {
+    if (!value.IsDefinedInModel() && FirstSize(value) != entries)
+        SpreadDefault(value, rows, entries);
+}
+
+// The number of entries of the first array that the model defines, in the order of the arguments.
+// 0 when it defines none, or when that array gives no number to follow: it is empty, or its
+// colours are not a plain list (a single colour {r, g, b} has a first size of 3).
+int EntriesGiven(KivFloat& parameters, KivFloat& colours, KivFloat& opacities) {
+    if (parameters.IsDefinedInModel())
+        return FirstSize(parameters);
+    if (colours.IsDefinedInModel()) {
+        const int entries = FirstSize(colours);
+        return colours.Data().GetCount() == 3 * entries ? entries : 0;
+    }
+    return opacities.IsDefinedInModel() ? FirstSize(opacities) : 0;
+}
+
 constexpr std::uint32_t kDoneAtConst = 1;
 
 } // namespace
@@ -105,21 +155,27 @@
 bool KivStyleDrawMaterialScale::MomentHook(EvalMoment moment) {
     if (moment != EvalMoment::Const)
         return false;
-    // Each array is defaulted on its own. A model that gives only a ParamArray of 3 values still
-    // gets 7 colours, and the size check then refuses the scale.
-    DefaultUnlessDefined(*m_paramArray, {7}, {0.0, 0.167, 0.333, 0.5, 0.667, 0.833, 1.0});
-    DefaultUnlessDefined(*m_rgbArray, {7, 3}, {0.0, 0.0, 0.6, 0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0,
-                                               0.0, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.6, 0.0, 0.0});
-    DefaultUnlessDefined(*m_opacityArray, {7}, std::vector<double>(7, 1.0));
+    // The sizes of the model's own arrays are not known before the values of the moment, so every
+    // default starts with 7 entries; EvaluateMembersAtMoment fits them to the model's arrays.
+    DefaultUnlessDefined(*m_paramArray, kDefaultParameters);
+    DefaultUnlessDefined(*m_rgbArray, kDefaultColours);
+    DefaultUnlessDefined(*m_opacityArray, kDefaultOpacities);
     return true;
 }
 
 std::uint32_t KivStyleDrawMaterialScale::EvaluateMembersAtMoment(EvalMoment moment) {
-    // The members are evaluated first, so that the sizes compared below are those of the final
-    // values.
+    // The members are evaluated first, so that the defaults are fitted to the final values of the
+    // model's arrays and the sizes compared below are final too.
     const std::uint32_t answer = KivStyleDrawMaterialCrease::EvaluateMembersAtMoment(moment);
     if (moment != EvalMoment::Const)
         return answer;
+    const int entries = EntriesGiven(*m_paramArray, *m_rgbArray, *m_opacityArray);
+    if (entries > 0) {
+        FitDefault(*m_paramArray, kDefaultParameters, entries);
+        FitDefault(*m_rgbArray, kDefaultColours, entries);
+        FitDefault(*m_opacityArray, kDefaultOpacities, entries);
+    }
+    // Sizes that differ even now are refused, such as those of two arrays of the model.
     const int parameters = FirstSize(*m_paramArray);
     if (FirstSize(*m_rgbArray) != parameters)
         stylesupport::Refuse(
@@ -151,13 +207,13 @@
         i = n - 1; // above the last parameter, or not a number
     // A parameter that is not a number gets the last colour rather than a colour of NaNs.
     const int c = std::isnan(x) || i == 0 ? i : i - 1;
-    // Entries c and i enclose x. With the default scale x = 0.25 gives c = 1, i = 2 and f = 0.083
-    // / 0.166 = 0.5, halfway between blue and cyan: (0, 0.5, 1). Above the last parameter f
-    // exceeds 1: x = 1.167 gives f = 2 and a red of 1 - 2 * 0.4 = 0.2.
+    // Entries c and i enclose x. With the seven default entries x = 0.25 gives c = 1, i = 2 and
+    // f = 0.083 / 0.166 = 0.5, halfway between blue and cyan: (0, 0.5, 1). Above the last
+    // parameter f exceeds 1: x = 1.167 gives f = 2 and a red of 1 - 2 * 0.4 = 0.2.
     const double span = p[i] - p[c];
     // The span is zero when c equals i, or when x lies above two equal last parameters. The
     // division is then skipped and the colour of entry c is used.
     const double f = span > 0.0 ? (x - p[c]) / span : 0.0;
     for (int k = 0; k < 3; ++k)
-        rgb[k] = q[3 * c + k] + f * (q[3 * i + k] - q[3 * c + k]);
-}
+        rgb[k] = Mixed(q[3 * c + k], q[3 * i + k], f);
+}
